The picoseconds-per-minute factor in the local time conversions is a plain fixed number, yet it is set up lazily at run time, and the picoseconds in a day are multiplied out again on each longitude conversion. Make both ordinary compile-time constants, with conversion results unchanged.

psPerMinute() is a function that holds a function-local static Integer wrapped in base::NoDestroy and returns a reference to it. That pattern suits a value that needs run-time construction or owns storage that must outlive static destruction. Neither applies here. The value is 60 * picosecondsPerSecond, which is 60000000000000, and an Integer keeps any value in the signed 64-bit range inline without touching GMP. The wrapper therefore protects nothing, while a reader has to work out why it is there and the first call has to initialise the static. ut1ToLocalTime also multiplies kMinutesPerDay by that factor on every call, only to get the length of a day.

I want two constexpr std::int64_t values beside kMinutesPerDay: kPsPerMinute and kPsPerDay. The day is 1440 * 60000000000000 = 86400000000000000 ps, well under the signed 64-bit maximum of about 9.22e18. Because both are constexpr, an overflow in either product would be rejected at compile time. A constexpr Integer is not another route, since its destructor is not constexpr, but plain 64-bit constants match kMinutesPerDay and do not depend on Integer being usable as a constant. With the function gone, the NoDestroy include has no remaining purpose here.

The unbounded arithmetic has to stay where it is. In timeOfDayToTime, minutes is an Integer and TimeOfDay does not check its fields, so the factor is converted to Integer before the multiplication and a huge hour count still cannot overflow. In ut1ToLocalTime, the constant goes straight into a Rational, so the product with frac stays exact and the floor still drops anything finer than a picosecond.

Results do not move. For 12:30:60, minutes is 750, and 750 * 60000000000000 plus 60 s of picoseconds gives 45060 s under both the present lines and the new ones. For a local fraction of 1/4, the product is 21600000000000000 ps both ways, which is 06:00:00. A useful test would pin those two values, plus the 23:59:60 case giving 86400 s, so that a wrong factor shows up at once.

@@ -5,18 +5,16 @@
  * end build the text forms from the same fields.
  */
 #include "qxbase/Calendar/LocalTime.hpp"
-#include "qxbase/NoDestroy.hpp"
 
 namespace base {
 
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 1440;
-
-const Integer& psPerMinute() {
-  static const base::NoDestroy<Integer> v(Integer(60) * Integer(picosecondsPerSecond));
-  return *v;
-}
+// Picoseconds in a minute and in a day of 86400 s. The larger is 8.64e16, so both fit 64 bits;
+// products with values of unknown size still run on Integer or Rational.
+constexpr std::int64_t kPsPerMinute = 60 * picosecondsPerSecond;
+constexpr std::int64_t kPsPerDay = kMinutesPerDay * kPsPerMinute;
 
 // A time of day moved by a number of minutes: (days moved, the new time of day). The
 // minutes may be any 64-bit value; the arithmetic runs on Integers so nothing overflows.
@@ -50,7 +48,7 @@
   // 23:59:60 gives 86400 s, which timeToTimeOfDay turns back into 23:59:60. In other minutes
   // second 60 merges with the next minute: 12:30:60 and 12:31:00 both give 45060 s.
   const Integer minutes = Integer(t.todHour) * Integer(60) + Integer(t.todMin);
-  return DiffTime::fromPicoseconds(minutes * psPerMinute() + t.todSec.count());
+  return DiffTime::fromPicoseconds(minutes * Integer(kPsPerMinute) + t.todSec.count());
 }
 
 TimeZone utc() { return TimeZone{0, false, "UTC"}; }
@@ -101,7 +99,7 @@
   const Rational frac = local - Rational(day);
   // Anything finer than a picosecond is dropped. The value stays below 86400 s, so no leap second
   // comes out of this conversion.
-  const Integer ps = (frac * Rational(Integer(kMinutesPerDay) * psPerMinute())).floor();
+  const Integer ps = (frac * Rational(kPsPerDay)).floor();
   return LocalTime{Day(day), timeToTimeOfDay(DiffTime::fromPicoseconds(ps))};
 }
 
